Scaling and blurring pictures uses memory poorly. ScalePixels builds a horizontally scaled version of the entire source before it writes any output, so shrinking a large picture to a small one still needs a working buffer as tall as the source. FastBlur processes columns one at a time, jumping a full row between neighbouring pixels. Make the scaler's working memory for scaled rows independent of the source height, and have both functions go through pictures in row order. The resulting pixels must stay the same. FastBlur may use working memory for one extra copy of the picture.

ScalePixels works in two complete stages. The first converts every source row to premultiplied floats, scales it horizontally and stores the result in `across`, which holds `targetWidth` times `input.Height` entries. Only after that does the second stage mix rows vertically into the result. The size of the intermediate therefore depends on the source height, however small the requested output is.

A 3000 × 2000 picture reduced to 300 × 200 shows the cost. `across` then holds 300 × 2000, or 600,000, TFloatPixel values. At four floats each, that is about 9.6 MB for an output of 60,000 pixels. The second stage also reads this buffer awkwardly: for each output pixel it visits one entry in each contributing source row, so consecutive reads are a whole scaled row apart.

FastBlur has a similar access problem. Its row loop is fine, because BlurLine runs with a stride of 1 there. Its column loop calls BlurLine with the picture width as the stride, once per column and pass. Both the copy into `scratch` and the write back then touch one pixel per row, so on a wide picture almost every access probably lands on a different cache line. createBlurredImage combines both functions, and UBackground stretches its clouds through ScalePixels, so the cost falls on ordinary drawing work.

For the scaler, I want to produce each output row directly from the source rows it needs. Each source row is scaled horizontally on demand, and two scaled rows are held, in slots chosen by the source index modulo 2. An output row starts as a row of zeroed accumulators, adds each contributing scaled row with its weight, and is converted with Straight at the end.

Two slots should be enough because of the order in which AxisTaps probably yields its source positions: ascending within one output row, and stepping back by at most one source row from one output row to the next. When shrinking, an output row may start with the last source row of the previous one. When growing, it may reuse the same pair of neighbours. This still has to be checked against AxisTaps, but the pixels do not depend on it. Each slot records the index it holds and is recomputed when that index differs, so a wrong assumption would cost time but not correctness.

A small vertical shrink makes this concrete. Take three opaque grey rows with values 0, 90 and 180, reduced to two rows. The first output row weighs source rows 0 and 1 by 2/3 and 1/3, which gives 30. The second weighs rows 1 and 2 by 1/3 and 2/3, which gives 150. Today all three scaled rows are stored first. In the new form rows 0 and 1 fill the two slots, row 1 is reused for the second output row, and row 2 replaces row 0. Both ways give 30 and 150.

For the larger example, the scaled rows shrink from 600,000 entries to 900: two held rows of 300 plus one row of accumulators. The buffer for a single converted source row remains, as it is needed today as well. The tap tables also remain, since they describe the two axes and are not copies of the picture.

Equality of the output needs care, because floating-point sums depend on the order of additions. For every output pixel, the contributions are still added in tap order, starting from zero, first horizontally and then vertically, with the same products. Only the order in which different pixels are worked on changes. I put the four-channel weighted addition into one member of TFloatPixel, so that the horizontal and vertical steps cannot drift apart. A compiler allowed to fuse multiplications and additions could in principle round differently after the loops move, so an exact comparison is worth making on each supported build.

For the blur, I considered handing BlurLine narrow blocks of columns, or transposing the picture, blurring rows and transposing back. Transposing needs a second picture too and adds two reordering steps, while blocks need a width to tune. Keeping one TSumRecord per column and advancing all columns together one row at a time is simpler. Each step writes an output row, adds the entering row and subtracts the leaving row, and every inner loop runs over contiguous pixels.

The price is scratch space. The window still needs original values after their rows have been overwritten, so the column pass copies the whole picture into `scratch`, where today a copy of the longer side is enough. A ring of saved rows would need less, but its size would depend on the radius and it would need wrap-around indexing. One copy at four bytes per pixel is acceptable, especially as createBlurredImage blurs an already reduced picture. The sums add one record per column.

The blur arithmetic is integer, so its results match exactly. Take one column with blue values 0, 90 and 180 and radius 1, where the multiplier is 21845. The three window sums are 90, 270 and 450, and the fixed-point shift gives 29, 89 and 149. Today BlurLine computes them by walking the column. In the new column pass, the same sums arise in that column's record as rows enter and leave, with the same clamping at the top and bottom, so the result is again 29, 89 and 149.

The window logic for a line shorter than the radius has to carry over as well. BlurLine counts the first pixel radius + 1 times, adds the positions that exist, and then repeats the last pixel for the missing ones. The column pass does the same with whole rows. To keep the two from diverging in their arithmetic, both use shared helpers for adding a pixel to a sum and for turning a sum back into a pixel. BlurLine no longer needs its stride, since only rows go through it.

The order of passes is the other point to confirm. Today each column receives all its passes before the next column begins, whereas the new code runs one pass over all columns and then the next. Columns never read each other's pixels, so this order cannot affect the result. Rows are still finished before any column pass starts, which matters because truncation makes the two directions not exactly interchangeable. Public signatures do not change, and the existing callers and the blur benchmark use the same calls.

Tests should pin exact pixels. For ScalePixels, I would cover a vertical shrink with a fractional ratio, a vertical growth, an unchanged size and a picture with translucent pixels, because these exercise row reuse and replacement differently. For FastBlur, a non-square picture with distinct values, several passes and a radius larger than its height would cover the column sums and the clamping. The three-value examples above can serve as small hand-checked cases.

@@ -3,7 +3,8 @@
  * conversions underlie CalcBestColor, which finds the dominant hue of a picture from sampled
  * pixels, and AdjustOverlayColor, which keeps a colour bright enough. ScalePixels resizes with
  * area averaging when shrinking and linear mixing when growing, working on premultiplied floats
- * one axis at a time. FastBlur runs repeated box blurs over rows and then columns.
+ * and holding only the two latest source rows in scaled form. FastBlur runs repeated box blurs
+ * over rows and then over all columns side by side.
  * createBlurredImage chains the two: it scales the picture down and then blurs it three times.
  */
 #include "visuals/UColorHelper.h"
@@ -45,6 +46,14 @@
     float R = 0;
     float G = 0;
     float B = 0;
+
+    // Mixes in another pixel with the given weight.
+    void Add(const TFloatPixel& pixel, float weight) {
+        A += pixel.A * weight;
+        R += pixel.R * weight;
+        G += pixel.G * weight;
+        B += pixel.B * weight;
+    }
 };
 
 // A stays on the 0..255 scale and the colours are multiplied by alpha as a fraction; for example,
@@ -111,51 +120,94 @@
     return taps;
 }
 
-// Blurs count pixels starting at line, stride apart, with a window of 2 × radius + 1 clamped
-// positions; scratch holds at least count values.
-void BlurLine(std::uint32_t* line, std::size_t stride, std::int32_t count, std::int32_t radius,
+// Counts a pixel into a running sum the given number of times; -1 takes it out again.
+void AddTimes(TSumRecord& sum, std::uint32_t color, std::int32_t times) {
+    sum.saB += static_cast<std::int32_t>(ChannelOf(color, 0)) * times;
+    sum.saG += static_cast<std::int32_t>(ChannelOf(color, 8)) * times;
+    sum.saR += static_cast<std::int32_t>(ChannelOf(color, 16)) * times;
+    sum.saA += static_cast<std::int32_t>(ChannelOf(color, 24)) * times;
+}
+
+// The averaged pixel of a full window.
+std::uint32_t AveragePixel(const TSumRecord& sum, std::int32_t multiplier) {
+    const auto scaled = [multiplier](std::int32_t channelSum) {
+        // multiplier is about 65536 / (2 × radius + 1), so the shift divides by the window size;
+        // for example, radius 2 gives 13107, and five pixels of 200 give 1000 × 13107 >> 16 = 199.
+        const std::int64_t value = (static_cast<std::int64_t>(channelSum) * multiplier) >> 16;
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 255));
+    };
+    return (scaled(sum.saA) << 24) | (scaled(sum.saR) << 16) | (scaled(sum.saG) << 8) |
+           scaled(sum.saB);
+}
+
+// Blurs the count adjacent pixels at line with a window of 2 × radius + 1 clamped positions;
+// scratch holds at least count values.
+void BlurLine(std::uint32_t* line, std::int32_t count, std::int32_t radius,
               std::int32_t multiplier, std::vector<std::uint32_t>& scratch) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        // The line is copied first because it is overwritten while the window still needs the
-        // original values.
-        scratch[static_cast<std::size_t>(i)] = line[static_cast<std::size_t>(i) * stride];
-    }
+    // The line is copied first because it is overwritten while the window still needs the
+    // original values.
+    std::copy(line, line + count, scratch.begin());
     const auto pixelAt = [&](std::int32_t position) {
         return scratch[static_cast<std::size_t>(std::clamp(position, 0, count - 1))];
-    };
-    const auto add = [](TSumRecord& sum, std::uint32_t color, std::int32_t times) {
-        sum.saB += static_cast<std::int32_t>(ChannelOf(color, 0)) * times;
-        sum.saG += static_cast<std::int32_t>(ChannelOf(color, 8)) * times;
-        sum.saR += static_cast<std::int32_t>(ChannelOf(color, 16)) * times;
-        sum.saA += static_cast<std::int32_t>(ChannelOf(color, 24)) * times;
     };
     TSumRecord sum;
     // The window of position 0: radius + 1 copies of the first pixel, then the next radius
     // positions (clamped to the last pixel).
-    add(sum, pixelAt(0), radius + 1);
+    AddTimes(sum, pixelAt(0), radius + 1);
     // When the line is shorter than the radius, the missing positions repeat the last pixel; for
     // example, radius 3 with 2 pixels gives the first pixel 4 times and the second 1 + 2 times, 7
     // positions in all.
     const std::int32_t inside = std::min(radius, count - 1);
     for (std::int32_t k = 1; k <= inside; ++k) {
-        add(sum, pixelAt(k), 1);
-    }
-    add(sum, pixelAt(count - 1), radius - inside);
-
-    const auto scaled = [multiplier](std::int32_t channelSum) {
-        // multiplier is about 65536 / (2 × radius + 1), so the shift divides by the window size;
-        // for example, radius 2 gives 13107, and five pixels of 200 give 1000 × 13107 >> 16 = 199.
-        const std::int64_t value = (static_cast<std::int64_t>(channelSum) * multiplier) >> 16;
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 255));
-    };
+        AddTimes(sum, pixelAt(k), 1);
+    }
+    AddTimes(sum, pixelAt(count - 1), radius - inside);
+
     for (std::int32_t x = 0; x < count; ++x) {
-        line[static_cast<std::size_t>(x) * stride] = (scaled(sum.saA) << 24) |
-                                                     (scaled(sum.saR) << 16) |
-                                                     (scaled(sum.saG) << 8) | scaled(sum.saB);
+        line[x] = AveragePixel(sum, multiplier);
         // Slides the window one step: the position entering on the right is added and the one
         // leaving on the left is removed, so each pixel costs two updates whatever the radius.
-        add(sum, pixelAt(x + radius + 1), 1);
-        add(sum, pixelAt(x - radius), -1);
+        AddTimes(sum, pixelAt(x + radius + 1), 1);
+        AddTimes(sum, pixelAt(x - radius), -1);
+    }
+}
+
+// Blurs all columns of a picture once, with the same window as BlurLine. The columns advance
+// together, one row at a time, so memory is read and written in row order. sums holds one entry
+// per column, scratch at least width × height values.
+void BlurColumns(std::uint32_t* pixels, std::int32_t height, std::int32_t radius,
+                 std::int32_t multiplier, std::vector<std::uint32_t>& scratch,
+                 std::vector<TSumRecord>& sums) {
+    const std::size_t width = sums.size();
+    std::copy(pixels, pixels + width * static_cast<std::size_t>(height), scratch.begin());
+    const auto rowAt = [&](std::int32_t position) {
+        return scratch.data() +
+               static_cast<std::size_t>(std::clamp(position, 0, height - 1)) * width;
+    };
+    const auto addRow = [&](std::int32_t position, std::int32_t times) {
+        const std::uint32_t* row = rowAt(position);
+        for (std::size_t x = 0; x < width; ++x) {
+            AddTimes(sums[x], row[x], times);
+        }
+    };
+    // The windows of row 0, filled as in BlurLine.
+    std::fill(sums.begin(), sums.end(), TSumRecord{});
+    addRow(0, radius + 1);
+    const std::int32_t inside = std::min(radius, height - 1);
+    for (std::int32_t k = 1; k <= inside; ++k) {
+        addRow(k, 1);
+    }
+    addRow(height - 1, radius - inside);
+
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint32_t* out = pixels + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* entering = rowAt(y + radius + 1);
+        const std::uint32_t* leaving = rowAt(y - radius);
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x] = AveragePixel(sums[x], multiplier);
+            AddTimes(sums[x], entering[x], 1);
+            AddTimes(sums[x], leaving[x], -1);
+        }
     }
 }
 
@@ -382,22 +434,21 @@
         std::fill(dst.Pixels.begin(), dst.Pixels.end(), 0u);
         return;
     }
-    // One scratch buffer serves both the rows and the columns, so it takes the longer side.
-    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(std::max(dst.Width, dst.Height)));
+    // One scratch buffer serves both the rows and the columns; the columns are blurred together,
+    // so it takes the whole picture.
+    std::vector<std::uint32_t> scratch(dst.Pixels.size());
+    std::vector<TSumRecord> sums(static_cast<std::size_t>(dst.Width));
     const auto width = static_cast<std::size_t>(dst.Width);
     for (std::int32_t y = 0; y < dst.Height; ++y) {
         std::uint32_t* row = dst.Pixels.data() + static_cast<std::size_t>(y) * width;
         for (std::int32_t pass = 0; pass < passes; ++pass) {
-            BlurLine(row, 1, dst.Width, radius, multiplier, scratch);
+            BlurLine(row, dst.Width, radius, multiplier, scratch);
         }
     }
     // Columns are blurred after all rows, so each pixel ends up averaged over a square; repeated
     // box passes approach a Gaussian.
-    for (std::int32_t x = 0; x < dst.Width; ++x) {
-        std::uint32_t* column = dst.Pixels.data() + x;
-        for (std::int32_t pass = 0; pass < passes; ++pass) {
-            BlurLine(column, width, dst.Height, radius, multiplier, scratch);
-        }
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        BlurColumns(dst.Pixels.data(), dst.Height, radius, multiplier, scratch, sums);
     }
 }
 
@@ -433,43 +484,48 @@
     const auto sourceWidth = static_cast<std::size_t>(input.Width);
     const auto targetWidth = static_cast<std::size_t>(width);
 
-    // Rows are converted once and scaled across; then the scaled rows are mixed downwards.
-    std::vector<TFloatPixel> across(targetWidth * static_cast<std::size_t>(input.Height));
+    // A source row is scaled across when an output row first needs it. From one output row to the
+    // next, the taps step back by at most one source row, so the two latest scaled rows are
+    // enough; source row n is held in slot n % 2.
+    struct THeldRow {
+        std::int32_t Index = -1;
+        std::vector<TFloatPixel> Pixels;
+    };
+    std::array<THeldRow, 2> held;
     std::vector<TFloatPixel> line(sourceWidth);
-    for (std::int32_t y = 0; y < input.Height; ++y) {
-        const std::size_t rowStart = static_cast<std::size_t>(y) * sourceWidth;
+    const auto scaledRow = [&](std::int32_t index) -> const std::vector<TFloatPixel>& {
+        THeldRow& slot = held[static_cast<std::size_t>(index) % held.size()];
+        if (slot.Index == index) {
+            return slot.Pixels;
+        }
+        const std::size_t rowStart = static_cast<std::size_t>(index) * sourceWidth;
         for (std::size_t x = 0; x < sourceWidth; ++x) {
             line[x] = Premultiplied(input.Pixels[rowStart + x]);
         }
-        TFloatPixel* out = across.data() + static_cast<std::size_t>(y) * targetWidth;
+        slot.Pixels.assign(targetWidth, TFloatPixel{});
         for (std::size_t x = 0; x < targetWidth; ++x) {
-            TFloatPixel mixed;
             for (const TTap& tap : columns[x]) {
-                const TFloatPixel& p = line[static_cast<std::size_t>(tap.Index)];
-                mixed.A += p.A * tap.Weight;
-                mixed.R += p.R * tap.Weight;
-                mixed.G += p.G * tap.Weight;
-                mixed.B += p.B * tap.Weight;
+                slot.Pixels[x].Add(line[static_cast<std::size_t>(tap.Index)], tap.Weight);
             }
-            out[x] = mixed;
-        }
-    }
+        }
+        slot.Index = index;
+        return slot.Pixels;
+    };
 
     TPixelBuffer result(width, height);
+    std::vector<TFloatPixel> mixed(targetWidth);
     for (std::int32_t y = 0; y < height; ++y) {
+        std::fill(mixed.begin(), mixed.end(), TFloatPixel{});
+        // Each output row mixes the horizontally scaled source rows chosen by the row taps.
+        for (const TTap& tap : rows[static_cast<std::size_t>(y)]) {
+            const std::vector<TFloatPixel>& row = scaledRow(tap.Index);
+            for (std::size_t x = 0; x < targetWidth; ++x) {
+                mixed[x].Add(row[x], tap.Weight);
+            }
+        }
         for (std::size_t x = 0; x < targetWidth; ++x) {
-            TFloatPixel mixed;
-            // Each output row mixes the horizontally scaled source rows chosen by the row taps.
-            for (const TTap& tap : rows[static_cast<std::size_t>(y)]) {
-                const TFloatPixel& p =
-                    across[static_cast<std::size_t>(tap.Index) * targetWidth + x];
-                mixed.A += p.A * tap.Weight;
-                mixed.R += p.R * tap.Weight;
-                mixed.G += p.G * tap.Weight;
-                mixed.B += p.B * tap.Weight;
-            }
             // Converted back to straight alpha only at the end, so rounding happens once.
-            result.Pixels[static_cast<std::size_t>(y) * targetWidth + x] = Straight(mixed);
+            result.Pixels[static_cast<std::size_t>(y) * targetWidth + x] = Straight(mixed[x]);
         }
     }
     return result;
